When the chart's columns are short, one pixel of mouse travel covers more than one unit. On the linear scale, the value can then step from 1 to -2 with no pixel that gives 0, so a harmonic cannot be silenced by dragging its bar to the middle. Very short phase columns skip 0 degrees in the same way. Make 0 reachable with the mouse in both kinds of column, whatever their height and position. Points beyond the pixel at the middle must keep their values, and so must the decibel scale.

Both amplitudeAt on the linear scale and phaseAt turn y into a fraction of the column, clamp it to 0 to 1, map it linearly and round with nearbyint. That works as long as one pixel is worth no more than one unit. The linear amplitude scale runs from -200 to 200, because amplitudeLimit is 200, so a column needs 400 pixels for that. A phase column spans 180 degrees and needs 180 pixels. In a shorter column, neighbouring pixels differ by more than one unit and some whole numbers are skipped.

Most skipped values do not matter, since nobody misses 37 when 36 and 38 are there. Zero is different, because it silences a harmonic or puts it back in sine phase. LargeView passes the y of the pointer to these two functions and hands the results to tone_.setAmplitude and tone_.setPhase, so a 0 that no pixel yields cannot be set by dragging. The column edges come from a division of the window and are probably fractional most of the time, so whether a pixel happens to hit the middle depends on the window size.

Take a bar column with its top at 100 and a height of 190.5, so that its middle is at 195.25. Today y = 195 gives a fraction of about 0.5013, which is 0.52 units and rounds to 1, while y = 196 gives about -1.57, which rounds to -2. No whole pixel returns 0. With the new rule, 195 lies 0.25 pixels from the middle and returns 0, while 196 lies 0.75 pixels away and still returns -2. A phase column from 100 with a height of 121 has its middle at 160.5. Today y = 160 and y = 161 give 1 and -1 degrees, and with the new rule both give 0.

The rule I want is that a point within half a pixel of the middle counts as the middle. Whole pixels are one apart, so at least one of them always lies within that distance, wherever the column starts. The comparison has to include exactly 0.5, because a middle that falls halfway between two pixels would otherwise catch neither. In that case both neighbours read as 0, which I accept. In a bar column of 400 pixels or more, and in a phase column of 180 or more, half a pixel is at most half a unit, which nearbyint already rounds to zero, so tall columns keep their values.

I considered rounding to coarser steps, such as 2 or 5 units, when the column is short. That would also make 0 reachable, but it would change readings over the whole column and discard values that the mouse can hit today. A fixed dead zone in units, say plus or minus 3, would swallow usable small amplitudes in a tall column. Measuring the reach in pixels avoids both problems, because it adapts to the height by itself.

The decibel branch must stay out of this. Its zero is at the foot of the column, and the middle stands for an ordinary magnitude at -30 dB. The two scales therefore need different fractions, so I split the clamped fraction into one helper and build the variant with a zero at the middle on top of it. amplitudeAt then chooses the helper per branch, and phaseAt always uses the variant. Returning exactly 0.5 makes both formulas come out at exactly 0.

There is a cost for callers that pass fractional positions. In a bar column 200 pixels high, an amplitude of 1 lies half a pixel above the middle, so its exact position now reads back as 0. The comment that calls the linear branch the inverse of barFraction therefore needs this exception. A column no more than one pixel high would read as 0 throughout, but nobody can usefully drag in such a column.

A test should sweep the whole pixels of columns with several fractional tops and heights, and require at least one 0 in each from amplitudeAt on the linear scale and from phaseAt. It should also pin the ends at -200 and 200 and at -90 and 90, and the value 100 at three quarters of a bar. For the decibel scale, it should check that a point at the middle still gives a nonzero amplitude with the caller's sign.

@@ -2,7 +2,8 @@
  * Lays out the large view and converts between its values and positions. layoutFor splits a window
  * into the wave, the legend, an optional time panel and a chart with a bar and a phase column for
  * each harmonic. barFraction and amplitudeAt map amplitudes to bar heights and back, on a linear
- * or a decibel scale, and phaseAt reads a phase column. peakOf and scaleFor size the wave's axis.
+ * or a decibel scale, and phaseAt reads a phase column. Where 0 stands at the middle of a column,
+ * the pixel there reads as 0 at any height. peakOf and scaleFor size the wave's axis.
  */
 #include "Chart.h"
 
@@ -11,6 +12,29 @@
 #include <numbers>
 
 namespace largeview {
+
+namespace {
+
+// How far from the middle of a column a point still counts as the middle, in pixels. Whole pixels
+// are 1 apart, so at least one of them is always this near, wherever the column starts.
+constexpr double middleReach = 0.5;
+
+// How far up a column a point lies: 0 at the foot, 1 at the top, and clamped beyond them.
+double fractionAt(const Box& column, double y) {
+    return std::clamp((column.bottom() - y) / column.height, 0.0, 1.0);
+}
+
+// The same for a column with 0 at its middle. In a short column a pixel is worth more than one
+// unit, and rounding alone could step over 0; so the pixel at the middle gives exactly one half.
+double fractionAroundZero(const Box& column, double y) {
+    const double middle = column.y + column.height / 2.0;
+    if (std::fabs(y - middle) <= middleReach) {
+        return 0.5;
+    }
+    return fractionAt(column, y);
+}
+
+} // namespace
 
 Layout layoutFor(double width, double height, bool timePanel) {
     Layout layout;
@@ -62,12 +86,15 @@
 }
 
 double amplitudeAt(const Box& column, double y, bool decibels, double sign) {
-    const double fraction = std::clamp((column.bottom() - y) / column.height, 0.0, 1.0);
     if (!decibels) {
         // The inverse of barFraction, rounded to a whole number: three quarters of the way up
-        // gives half of amplitudeLimit.
+        // gives half of amplitudeLimit. Within middleReach of the middle it is 0, so that a
+        // harmonic can be silenced in a short column too.
+        const double fraction = fractionAroundZero(column, y);
         return std::nearbyint((fraction - 0.5) * 2.0 * amplitudeLimit);
     }
+    // In decibels 0 is at the foot, and the middle is a magnitude like any other.
+    const double fraction = fractionAt(column, y);
     if (fraction == 0.0) {
         return 0.0;
     }
@@ -79,8 +106,8 @@
 }
 
 double phaseAt(const Box& column, double y) {
-    const double fraction = std::clamp((column.bottom() - y) / column.height, 0.0, 1.0);
-    // Bottom -90, middle 0, top 90 degrees, rounded.
+    const double fraction = fractionAroundZero(column, y);
+    // Bottom -90, middle 0, top 90 degrees, rounded; 0 also within middleReach of the middle.
     return std::nearbyint(-90.0 + 180.0 * fraction);
 }
 
